When the configuration load meets an arc that matches no file set, it first adds a file set and then stores the arc's path and values in it. If the storing is refused, the load reports the failure but leaves the new file set in the repository, standing for no arc in the files. Please have the load take such a file set out again and still return the code of the refused update, even if the removal fails too. A file set whose values were stored and only the flush failed must stay, with the flush's code returned as today.

For an arc without a match, the end of `LoadOneFileSetFromConfig` runs two separate table operations. `AddOneFileSet` links a new file set into the repository and gives back its number and slot, and `UpdateOneFileSet` then writes the record with the arc's path and pending values. The result of the update is returned directly, so nothing reacts when the first operation succeeds and the second does not. `file_set_number` is filled by the add and then never used.

The gap matters because every operation on the region is all or nothing by itself, but a finished step of a load stays. An update can be refused with `KHA_NO_SPACE` when its undo cannot be recorded, or with `KHA_NO_MEMORY`. In either case the add has already taken effect, and the repository keeps a file set that never received the arc's path. The caller probably stops at the first failing arc, so nothing later in that load would fill it in, and another attempt at the load could not match it by path.

There is a second, smaller inconsistency in the same place. `paths->NoteAppended` is called before the update, yet its contract says that the slot's `PendingFilePath` converts to `converted`. That only becomes true once the update has stored the record. If the update is refused, the index holds a path for a slot that does not carry it, and after a removal it would even point at a slot outside the chain. So the index has to be told after the update, and only when the file set stays.

Not every failure code means that the record is missing. The flush ends every change, and its codes, `KHA_NOT_OPENED` and `KHA_FLUSH_VIEW_FAILED`, are returned although the change has been made in the region. Removing the file set on any result other than `KHA_OK` would therefore throw away a complete file set merely because a flush failed. I put this distinction into a small predicate, `RecordIsStored`, which accepts `KHA_OK` and the two flush codes and treats every other result as a refusal.

For the removal I use `DeleteOneFileSetForOneRepository`, which takes exactly the repository slot and the file-set number that `AddOneFileSet` hands out. The alternative would be to leave the file set in place and give it status `KHA_STATUS_NOT_SAVED`, but that needs another update right after one was refused, and it would still leave an entry with no arc behind it. Checking in advance whether the update will succeed is no option either, because the table offers no such query. The add, the update, the removal and the note to the index belong together, so I gather them in `AddFileSetForArc`, and the end of the load function becomes one call to it.

Suppose a repository has three file sets, and the arc `D:\hist\fs4` matches none of them. The add gives number 4 and slot 4, and the update returns `KHA_NO_SPACE`, which is -2022. Today the function returns -2022, the repository has four file sets, and the index maps the converted path to slot 4. With the new lines the function still returns -2022, but file set 4 is deleted again and the index never hears of slot 4. If the update returns `KHA_FLUSH_VIEW_FAILED`, -2014, both versions return -2014, keep file set 4 and note its path.

The removal can fail as well, since it also has to change the region. I ignore its result on purpose, because the refused update is the cause that the caller needs to know, and a second code would only hide it. In that case the file set remains, as it does today. A failing `AddOneFileSet` is still returned at once with nothing further done. It can be a flush code too, but whether the number and slot are reliable after such a result would have to be checked first, so I leave that path alone.

The matched branch needs no counterpart. There the file set existed before this arc, and a refused update changes nothing, so it simply keeps its earlier contents and status. I state that in a comment, because a reader who sees the removal for new file sets will wonder about it. The comment at the top of the source also describes how an arc is added, so it should mention the removal.

A test should make the update after a successful add return `KHA_NO_SPACE`, then check that the code comes back unchanged and that the repository has the same file sets as before. A second one should let only the update's flush fail and check that the file set is still there with the arc's path and `KHA_STATUS_NEW`. The ordinary case deserves a check through the index: after a successful add, a second arc with the same path must still find the new slot, because the call to `NoteAppended` now comes later.

@@ -2,6 +2,9 @@
 // its repository, or added as a new one. The path and the pending values
 // are stored; the start and end times, history status and values in
 // effect read from the files are not (the update's mode 1 keeps them).
+// A file set that was added but then refused the arc's path and values is
+// taken out again, so that a load failing there does not leave behind a
+// file set that stands for no arc.
 #include <cstring>
 
 #include "historian/marnuser.h"
@@ -32,6 +35,37 @@
   record->Percentage = 0.0f;
 }
 
+// Whether the record is in the table after an update that returned
+// `update_result`. The flush comes last: when only that fails, the record
+// has been stored all the same.
+bool RecordIsStored(int32_t update_result) {
+  return update_result == KHA_OK || update_result == KHA_NOT_OPENED ||
+         update_result == KHA_FLUSH_VIEW_FAILED;
+}
+
+// Adds a file set for an arc that matched none and stores `record` in it.
+// When the record is refused, the file set is taken out again and the
+// update's code is returned, whatever the removal says; `paths` is told
+// only about a file set that holds the arc's path.
+int32_t AddFileSetForArc(uint16_t repository_slot, const char* converted, FileSetRecord* record,
+                         ChainPathIndex* paths) {
+  uint16_t file_set_number = 0;
+  uint16_t file_set_slot = 0;
+  if (const int32_t result = AddOneFileSet(repository_slot, &file_set_number, &file_set_slot);
+      result != KHA_OK) {
+    return result;
+  }
+  record->RecordStatus = KHA_STATUS_NEW;
+  const int32_t update_result =
+      UpdateOneFileSet(KHA_UPDATE_KEEP_IN_EFFECT, repository_slot, file_set_slot, record);
+  if (!RecordIsStored(update_result)) {
+    static_cast<void>(DeleteOneFileSetForOneRepository(repository_slot, file_set_number));
+    return update_result;
+  }
+  paths->NoteAppended(static_cast<int16_t>(file_set_slot), converted);
+  return update_result;
+}
+
 }  // namespace
 
 int32_t LoadOneFileSetFromConfig(int32_t repository_index, int32_t arc_index,
@@ -58,6 +92,8 @@
   ApplyValueSource(&record, globals);
 
   if (const int16_t matched = paths->FindFirst(converted); matched != 0) {
+    // The file set was there before this arc: a refused update leaves it
+    // as it was, and nothing is taken out.
     // Confirmed when it was marked by this load; otherwise (new, not
     // saved, or already confirmed by an earlier arc) it is not saved.
     const FileSetRecord* current = FileSetInTable(matched);
@@ -67,15 +103,7 @@
                             static_cast<uint16_t>(matched), &record);
   }
 
-  uint16_t file_set_number = 0;
-  uint16_t file_set_slot = 0;
-  if (const int32_t result = AddOneFileSet(repository_slot, &file_set_number, &file_set_slot);
-      result != KHA_OK) {
-    return result;
-  }
-  paths->NoteAppended(static_cast<int16_t>(file_set_slot), converted);
-  record.RecordStatus = KHA_STATUS_NEW;
-  return UpdateOneFileSet(KHA_UPDATE_KEEP_IN_EFFECT, repository_slot, file_set_slot, &record);
+  return AddFileSetForArc(repository_slot, converted, &record, paths);
 }
 
 }  // namespace kha
